The scripted line answers the FIONREAD query with 0 even while replies are queued, so a port asking how much input waits is told something that its reads contradict. It should report the bytes still readable before any hang-up, and fail with EIO once the line is broken.

Control answers TIOCGEXCL, TIOCOUTQ and FIONREAD alike, by writing 0 through the int argument and returning success. For the first two that suits a line that nobody else holds and whose written bytes go straight to the peer. For FIONREAD it is wrong as soon as Say has queued a reply, because Read is ready to hand those bytes out while the query claims that there are none. KVSerialPort offers bytesAvailable, which probably rests on this request. The program itself does not call it today, but a target that exercises it over this line would get a false count.

I want the count to come from m_waiting, the queue that Read serves, at the moment of the query. A separate running total would have to be kept in step wherever bytes are queued or taken, and it would need a new member in the class. Summing the entries on demand needs neither. The initial 0 can stay for all three requests, with FIONREAD adding to it.

Two cases need care. Hang_Up queues an empty entry, which marks the line's end, so the sum has to stop there: anything queued behind it is not input that a reader can reach. When m_is_broken is set, reads and writes fail with EIO, and a successful count would promise bytes that cannot be had. FIONREAD therefore fails in the same way, with -1 and errno set to EIO, and leaves the argument untouched. The other requests keep succeeding on a broken line, so a port that sends them while opening or closing sees no difference.

With replies of 4 and 6 bytes queued, the query gives 0 today and will give 10. If a hang-up lies between the two replies, it will give 4. On a broken line it succeeds with 0 today and will return -1. A test should pin down these three results, and also that an empty queue still gives 0 and that the count falls after a partial read. The opening comment says that the other calls do nothing and that only reads and writes fail when the line is broken, so it has to change as well.

@@ -2,9 +2,10 @@
  * Stands in for the system calls of a serial line, so that a KVSerialPort can run against a script
  * instead of a device. Replies queued by Say are handed out by Read, possibly in parts, and every
  * Write passes its bytes whole to the peer callback, which can answer through Say. The other calls
- * succeed without doing anything, and Wait never blocks. While m_is_broken is set, reads and
- * writes fail with EIO. Put_Under ends every wait of the program before it opens a port over this
- * line and gives the port to the session.
+ * succeed without doing anything, except that Control answers a few queries, among them FIONREAD
+ * with the number of bytes left to read. Wait never blocks. While m_is_broken is set, reads, writes
+ * and FIONREAD fail with EIO. Put_Under ends every wait of the program before it opens a port over
+ * this line and gives the port to the session.
  */
 #include "fuzz/Scripted_Line.h"
 
@@ -66,10 +67,21 @@
 
 int Scripted_Line::Control(int, unsigned long request, void* argument)
 {
-    // These three queries are answered with 0 through their int argument; any other request
-    // succeeds without touching it.
+    if (m_is_broken && request == FIONREAD) {
+        errno = EIO;
+        return -1;
+    }
+    // These three queries are answered through their int argument, the first two always with 0; any
+    // other request succeeds without touching it.
     if (request == TIOCGEXCL || request == TIOCOUTQ || request == FIONREAD)
         *static_cast<int*>(argument) = 0;
+    if (request == FIONREAD) {
+        for (const std::string& reply : m_waiting) {
+            if (reply.empty())
+                break; // the line's end: nothing behind it can be read
+            *static_cast<int*>(argument) += static_cast<int>(reply.size());
+        }
+    }
     return 0;
 }
 
